The introduction gives the player no idea how long it is. Each tap swaps one line of speech for the next, and nothing on the screen says whether two lines or fifteen are still to come, or that the next tap starts the first day. Show the player's place in the story along the top of the window, over the picture: one mark per dialogue line, with the lines already reached clearly set apart from those ahead. It has to stay readable on light and dark pictures and in narrow windows, and tapping anywhere must work as before.

At present build() takes the line at index_, works out the portrait path and the side it stands on, and returns whatever speechScene makes of them. The view contains the background, the text and the portrait, and tapped() is its tap action. index_ is known to the screen, but it only selects a line and never reaches the player. As the opening comment says, tapped() moves on by one or, on the last line, hands over to the day stage. From the player's side those two taps look alike until the stage changes.

The missing information is small: the current index and the number of lines. Both are at hand in build(), since dialogue.size() gives the count and index_ the position. Every step already asks for a new build, so a display made from those two values inside build() is always current, and no extra state is needed. The header can stay as it is.

The display has to lie over the scene, because the background is drawn to cover the window. boxes.h offers painted(), which wraps a child and draws with a painter, but its description does not say whether the painter runs before or after the child. If it runs before, the background hides everything. I therefore prefer a small View subclass local to this file, StoryProgress, whose paint() calls paintChildren() first and then draws the marks. That makes the order explicit.

A counter such as "3/19" is the other obvious choice. It would need a layout to place it over the scene, and it would add a second piece of text to a screen whose only text of its own should be the speech. Marks also show the remaining length at a glance. Nor do I want to put this into speechScene: the rich man's office is told through it too, and that screen should not gain a progress strip just because the introduction wants one.

Layout must not shift anything. StoryProgress passes its own constraints straight to the scene and returns the scene's size, so the scene is laid out exactly as if it were the root, and its offset stays at zero. Presses matter just as much. A plain View does not take taps, and by the rule in view.h it is hit only where one of its children is hit. A press on the strip therefore still lands on the scene underneath and runs tapped().

With a window 800 wide and index_ at 0, the present code shows only the scene. With the strip, 792 units remain after the padding of 4 on each side, so each of the 19 lines gets a step of about 41.7. With a gap of 4, each mark is about 37.7 wide, and the first one starts at x = 6. One mark is solid and 18 are faint. At index_ 17, 18 marks are solid and one is faint; the next tap takes index_ to 18, all 19 are solid, and the player can tell that the following tap leaves the story.

Narrow windows need some care, because a fixed gap of 4 can exceed the step. At a width of 80 the step is 72 / 19, about 3.8, and subtracting 4 would give a negative mark width. Limiting the gap to half the step leaves marks of about 1.9 with equal spaces between them. At a width of 8 or less no room is left after the padding, so step is zero or negative, and paint() returns with only the scene drawn.

Legibility should not depend on the picture. White marks alone could vanish against a bright background, so a half-transparent black strip lies behind them across the full width, 12 high. Solid marks are white at full opacity and the ones ahead are white at 0.3, which keeps the two apart on that strip. The speech box and portrait probably sit below those 12 units, since the portrait stands at the bottom of the window with the box above it, but this still has to be checked in a very low window.

A test should build the screen, tap on the strip itself and see index() grow by one, then tap through to the end and see the stage change requested once. A second test can lay the view out with tight constraints and check that its size equals that of its only child. Painting at widths of 800, 80 and 8 would cover the normal, squeezed and empty cases. The one structural difference is that the root view is now the strip's view with the scene as its child, so a test that reaches into the tree by position rather than by text would have to go one level deeper; I expect tests to find views by their label, but that is worth checking.

@@ -3,12 +3,18 @@
  * speechScene and passes tapped() as the tap action. tapped() either moves index_ on and asks for
  * a new build or, on the last line, hands the game over to the day stage through the global
  * machine. index_ only grows and stops at the last entry, so the lookup in build() stays in range.
+ * StoryProgress draws a strip over the top of the scene that shows how far the story has come.
  */
 #include "screens/story/introduction_page.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/boxes.h"
+#include "engine/ui/view.h"
 #include "screens/story/speech_scene.h"
 
 namespace orvanta {
@@ -40,6 +46,40 @@
 namespace {
 // The portrait takes a share of the window height, whatever the window.
 constexpr float kPortraitShare = 0.35f;
+// The progress strip: its height, the room around its marks, the widest gap between two marks.
+constexpr float kStripHeight = 12;
+constexpr float kStripPadding = 4;
+constexpr float kMarkGap = 4;
+
+// A scene with one mark per dialogue line drawn over its top edge: solid up to the line shown,
+// faint for the lines still to come. It takes no presses, so a tap there reaches the scene.
+class StoryProgress final : public View {
+ public:
+  StoryProgress(ViewPtr scene, int index, int count)
+      : View(std::vector<ViewPtr>{std::move(scene)}), index_(index), count_(count) {}
+
+ protected:
+  engine::Size performLayout(const Constraints& c, LayoutContext& ctx) override {
+    return children_.front()->layout(c, ctx);
+  }
+  void paint(engine::Canvas& canvas) override {
+    paintChildren(canvas);
+    const float step = (size_.width - 2 * kStripPadding) / static_cast<float>(count_);
+    if (step <= 0) return;
+    // In a narrow window the gaps shrink with the marks, so a mark never loses all its width.
+    const float gap = std::min(kMarkGap, step / 2);
+    canvas.fillRect({0, 0, size_.width, kStripHeight}, engine::colors::black.withOpacity(0.5f));
+    for (int i = 0; i < count_; ++i) {
+      const float left = kStripPadding + step * static_cast<float>(i) + gap / 2;
+      canvas.fillRect({left, kStripPadding, step - gap, kStripHeight - 2 * kStripPadding},
+                      engine::colors::white.withOpacity(i <= index_ ? 1.f : 0.3f));
+    }
+  }
+
+ private:
+  int index_;
+  int count_;
+};
 }  // namespace
 
 void IntroductionPage::tapped() {
@@ -63,14 +103,17 @@
   // The callback below captures this string by value, because speechScene stores the callback and
   // may run it after build() has returned.
   std::string portrait = "assets/images/" + std::string(line.speaker) + ".png";
-  return speechScene({.background = "assets/images/home.png",
-                      .text = std::string(line.text),
-                      .portrait = [portrait](engine::Size room) {
-                        // Only the height is given: in a room 800 high the portrait is 280 high.
-                        return image(portrait, {.height = room.height * kPortraitShare});
-                      },
-                      .portraitRight = right},
-                     [this] { tapped(); });
+  ViewPtr scene =
+      speechScene({.background = "assets/images/home.png",
+                   .text = std::string(line.text),
+                   .portrait = [portrait](engine::Size room) {
+                     // Only the height is given: in a room 800 high the portrait is 280 high.
+                     return image(portrait, {.height = room.height * kPortraitShare});
+                   },
+                   .portraitRight = right},
+                  [this] { tapped(); });
+  return std::make_shared<StoryProgress>(std::move(scene), index_,
+                                         static_cast<int>(dialogue.size()));
 }
 
 }  // namespace orvanta
